When a failed call is filed and there is no memory to copy its text or cause, the host reads number 7 with an empty text, whatever really went wrong. A missing file then looks like exhausted memory. The failure's own number should survive, along with any part already copied, and a part that cannot be copied should read as empty. Failures recorded with enough memory should read as they do today.

record rethrows the exception inside two nested try blocks. The inner handlers fill in err.number, err.text and err.cause. The outer catch exists because copying a string can itself throw std::bad_alloc, and the function is noexcept. That outer handler sets err.number to kOutOfMemory and clears both strings. Its comment claims that the number still says what happened, but that holds only if the original failure was itself a lack of memory. For an Error, the correct number was stored a moment earlier and is then overwritten.

Take an Error with number 53, description "File not found" and a long cause naming the path. Suppose the description is copied and the allocation for the cause fails. Today the host reads 7 and an empty text, although 53 and "File not found" were already in the record. With the new code it reads 53 and "File not found", and only the cause is empty. If the description is what cannot be copied, the host reads 53 with an empty text, which still tells it more than 7 does. C hosts branch on this number, so a wrong one sends them down the wrong path, while an empty text only costs them detail.

Each handler already stores the number first, and that assignment cannot throw. The outer handler therefore only has to leave the record alone. But without its clearing, a failed copy would leave the text or cause of an earlier failure beside the new number. So I clear both strings at the top of record, where it is safe because clear allocates nothing. This also makes the separate err.cause.clear() calls in the inner handlers redundant. I considered copying into local strings and moving them into err at the end, but that would lose a description that was copied successfully whenever the cause failed.

The std::exception handler needs a little more. It builds "Internal error: " plus what() in a single expression, so a failed allocation there leaves no text at all. I assign "Internal error" first and append the colon and what() as one piece. If building or appending that piece fails, the plain words remain, without a dangling colon. For a what() of "bad optional access", the finished text is "Internal error: bad optional access" both before and after. With no memory for the tail, the host today reads 7 and an empty text, and afterwards it reads kInternal and "Internal error". A genuine std::bad_alloc still gives kOutOfMemory and "Out of memory".

A number can still arrive with an empty text, so I say that in the comment in tavrine_error. A test should make an allocation fail during record, once at the description and once at the cause, using strings long enough to need the heap. It should start from a record that already holds another failure's text and cause, and check that the number is the new one and that nothing old shows through. The ordinary path deserves a check too: all three handlers that set a fixed or built text must leave an empty cause.

@@ -28,33 +28,34 @@
 // building a text may itself run out of memory, and noexcept would then end the process. bad_alloc
 // has to come before std::exception, its base, or it would be filed as an internal error.
 void record(LastError& err, std::exception_ptr e) noexcept {
+    // A text or cause left by an earlier failure would otherwise pass for this one's, also when
+    // a copy below fails. Clearing allocates nothing, so it cannot throw outside the try.
+    err.text.clear();
+    err.cause.clear();
     try {
         try {
             std::rethrow_exception(e);
         } catch (const Error& x) {
+            // The number comes first, as storing it cannot fail. A copy that fails leaves what
+            // was stored before it.
             err.number = x.number;
             err.text = x.description;
             err.cause = x.cause;
         } catch (const std::bad_alloc&) {
             err.number = kOutOfMemory;
             err.text = "Out of memory";
-            // A cause left by an earlier failure would otherwise pass for this one's.
-            err.cause.clear();
         } catch (const std::exception& x) {
             err.number = kInternal;
-            err.text = std::string("Internal error: ") + x.what();
-            err.cause.clear();
+            // In two steps, so that the plain words remain when there is no room for the rest.
+            err.text = "Internal error";
+            err.text += std::string(": ") + x.what();
         } catch (...) {
             err.number = kInternal;
             err.text = "Internal error";
-            err.cause.clear();
         }
     } catch (...) {
-        // No memory left for the text: the number still says what happened.
-        err.number = kOutOfMemory;
-        // Clearing allocates nothing, so this last resort cannot throw in turn.
-        err.text.clear();
-        err.cause.clear();
+        // No memory left for the text or the cause: the number is stored by now and still says
+        // what happened, and the part that could not be copied stays short or empty.
     }
 }
 
@@ -161,7 +162,8 @@
 
 int32_t tavrine_error(const char** text) {
     // The null handle selects the thread's record; its type only settles the template argument.
-    // The text pointer holds until that record is next written.
+    // The text pointer holds until that record is next written. The text can be empty beside a
+    // number other than 0, when there was no memory to copy it.
     return capi::error_of(static_cast<const tavrine_resize*>(nullptr), text);
 }
 
